The spray test spells out the same "every item is at age zero and at the centre" check twice. After the spray has stopped, it looks at the position of the first item only. The streak test reads rectangle sizes through a long local lambda full of index casts, and its last check has no upper bound on the widths. Please remove this repetition so that the tests read as plain statements and a failure names the item. No existing check may be lost. The stopped spray should be checked on every item, and the final streak widths should also stay below 320.

The spray test makes one statement in two places: every item has an AnimationTime of 0 and a local position of (0, 0, 0). It makes it once after the life has run out and once after StartAnimation with _isResetAnimation set. Both places write out the same loop with the same two expectations. Neither streams anything into the failure message, so a failure does not say which item was wrong.

Between those two loops is a weaker form of the same statement. After ten more frames, the test compares only the position of Items()[0] and labels it "stopped". KnobParticles promises that the whole spray stops until it is started again, so the first item is a thin sample. Suppose items 0 to 2 stay at the centre while item 3 drifts to (0, -4, 0) during those ten frames. The present line compares (0, 0, 0) with (0, 0, 0) and passes. A check over all the items compares (0, -4, 0) with the centre and fails, with "item 3 while stopped" in the message.

I therefore put the shared statement into one static function on the fixture, ExpectAllAtCentre, and use it in all three places. It takes the KnobParticles itself, because the statement is about a spray and Items() is public. Its second argument is a short phrase for the moment being checked. This matters because a failed expectation inside a helper reports the helper's line, and without the phrase the three calls would look alike in the output. The expectations stay EXPECT rather than ASSERT, so one wrong item does not hide the others.

The first loop also checks that the z angle is near 0, and the loop after the reset does not. I keep the angle out of the shared function and leave it in its own small loop after the first call. The items are documented as being put back as at the start, so the angle is probably zero after a reset too. Moving it into the helper would still add a claim that this clean-up does not need. The tolerance of 1e-3 for the angle stays as it is.

In the streak test the awkwardness comes from the index type. The loops count with an int, so the size lambda and the height expectation each cast it to size_t before indexing items. The lambda also hides a component lookup in one very long line. A static SizeOf that takes a ParticleItem removes the need for the lambda, and a size_t index running to items.size() removes the casts. SizeOf returns the sizeDelta by value, as the lambda does, so each call reads the current rectangle.

The width checks at the end of that test are uneven. Item 2 is held to at least 260 and below 320 once its first life ends, but after a further sixty frames all the items are held to the lower bound only. If item 1 came out 400 wide, the present line would see 400 >= 260 and pass, whereas with the upper bound 400 < 320 is false and the test fails for index 1. Every item in this effect probably gets its rectangle from the same draw, so the range already required of item 2 should hold for all three. I write both bounds in the final loop and keep the index in the message.

I considered a parameterised range helper for the widths as well. There are only two uses in this test, one for a single item and one for a loop, and a pair of expectations with literal bounds is easier to read than a call whose limits are defined elsewhere. The same reasoning keeps me from wrapping every position read, because a single read is not a repeated statement.

Frame counts, the seed and the effect settings do not change, so the scene runs exactly as before. What has to be pinned down is that all four spray items rest at age zero and at the centre after the life, while stopped and after a reset. The streaks must still have zero width before their first life ends, and a width from 260 to below 320 at the end.

@@ -44,6 +44,21 @@
         }
         return go;
     }
+
+    // The size of the item's rectangle at this moment.
+    static engine::Vector2 SizeOf(const ParticleItem& item) {
+        return item.Item->GetComponent<engine::RectTransform>()->sizeDelta;
+    }
+
+    // Every item of the spray is at age zero and at the centre; `when` tells the calls apart in a
+    // failure message.
+    static void ExpectAllAtCentre(const KnobParticles& spray, const char* when) {
+        const auto& items = spray.Items();
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].AnimationTime, 0) << "item " << k << " " << when;
+            EXPECT_EQ(items[k].Item->transform()->localPosition(), engine::Vector3(0, 0, 0)) << "item " << k << " " << when;
+        }
+    }
 };
 
 // Works on an item directly, with no effect running, so each call counts as exactly one frame.
@@ -118,13 +133,12 @@
     // times cannot leave the spray running.
     StepFrames(16);
     EXPECT_FALSE(spray->IsRunning());
+    ExpectAllAtCentre(*spray, "after the last life");
     for (const ParticleItem& item : spray->Items()) {
-        EXPECT_EQ(item.AnimationTime, 0);
-        EXPECT_EQ(item.Item->transform()->localPosition(), engine::Vector3(0, 0, 0));
         EXPECT_NEAR(item.Item->transform()->localEulerAngles().z, 0, 1e-3);
     }
     StepFrames(10);
-    EXPECT_EQ(spray->Items()[0].Item->transform()->localPosition(), engine::Vector3(0, 0, 0)) << "stopped";
+    ExpectAllAtCentre(*spray, "while stopped");
 
     // Started again it flies once more; with the reset flag a restart mid-flight begins afresh.
     spray->StartAnimation();
@@ -134,10 +148,7 @@
     spray->_isResetAnimation = true;
     // The reset happens inside the call itself, so it is checked without stepping a frame.
     spray->StartAnimation();
-    for (const ParticleItem& item : spray->Items()) {
-        EXPECT_EQ(item.AnimationTime, 0);
-        EXPECT_EQ(item.Item->transform()->localPosition(), engine::Vector3(0, 0, 0));
-    }
+    ExpectAllAtCentre(*spray, "after the reset");
 }
 
 // Uses three items at ages 0, 0.4 and 0.8, so that the last one ends its first life long before
@@ -158,12 +169,11 @@
 
     shine->StartAnimation();
     StepFrames(6);  // 0.1 s
-    auto size = [&](int k) { return items[static_cast<size_t>(k)].Item->GetComponent<engine::RectTransform>()->sizeDelta; };
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(size(k).x, 0) << k;
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(SizeOf(items[k]).x, 0) << k;
         // The height comes from the curve alone while the drawn size is zero: item 2 at age 0.9
         // has a height of 9.
-        EXPECT_NEAR(size(k).y, 10 * items[static_cast<size_t>(k)].AnimationTime, 1e-3) << k;
+        EXPECT_NEAR(SizeOf(items[k]).y, 10 * items[k].AnimationTime, 1e-3) << k;
     }
     // Item 0 has not turned: it runs along x at its speed.
     EXPECT_NEAR(items[0].Item->transform()->localPosition().x, 6, 1e-2);
@@ -171,13 +181,16 @@
     // Item 2 goes from 0.9 to about 1.02 in these frames, while item 0 is only at about 0.22 and
     // still has no width.
     StepFrames(7);  // item 2 passes the end of its first life at 1.0
-    EXPECT_EQ(size(0).x, 0);
-    EXPECT_GE(size(2).x, 260);
-    EXPECT_LT(size(2).x, 320);
+    EXPECT_EQ(SizeOf(items[0]).x, 0);
+    EXPECT_GE(SizeOf(items[2]).x, 260);
+    EXPECT_LT(SizeOf(items[2]).x, 320);
     EXPECT_LT(items[2].AnimationTime, 0.1f);
     // One more second carries every item past the end of a life, so each has drawn a size by now.
     StepFrames(60);
-    for (int k = 0; k < 3; ++k) EXPECT_GE(size(k).x, 260) << k;
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_GE(SizeOf(items[k]).x, 260) << k;
+        EXPECT_LT(SizeOf(items[k]).x, 320) << k;
+    }
 }
 
 class WorldMoversTest : public engine::testing::EngineTest {};
